The seek benchmark only times the longest start seek, the one that ends where the graph freezes at bar 96. Someone who starts at the title card, at the swirl, at the blue phase or at the blue cull waits for a shorter seek, and today the benchmark says nothing about that wait or how the cost builds up along the timeline. Please have it also report those four shorter seeks, each with simulation alone, loader alone and both together, and say in the output which start point a result belongs to. The three existing benchmarks must keep their names and what they measure.

The benchmark has three entry points, BM_SeekSimulationOnly, BM_SeekLoaderOnly and BM_SeekWhole, and all of them go through run_seek. They differ only in the step and draw callbacks they pass. The start time is not among the things they can choose, because run_seek hands circle_phase_start straight to run_start_seek_with. Whatever I select on the command line, the seek I time is always the one to 164.57142857142856 seconds.

That is the worst case and worth keeping, but it is a single total. The cost of a simulation step is probably not constant along the song, since the active node count is rewritten from the beats elapsed and the acts bring different work with them. A total at bar 96 cannot show whether the early part is cheap and the later part expensive, or the reverse. It also does not answer the practical question of how long a start at the blue phase takes.

The timeline header already names the useful places. title_card_start is 29.142857142857142, blue_phase_start is 54.857142857142854 and blue_cull_start is 65.35714285714286. The swirl is given in graph time as swirl_start_graph_time, which is 20.0, and graph time runs at half of song time, so the song time is twice that, or 40 seconds. I take all four from those constants instead of copying numbers, so the benchmark follows the timeline if a boundary moves.

The smallest enabling change is to give run_seek a start_seconds parameter and pass it on where circle_phase_start stands now. The three existing benchmarks then pass circle_phase_start themselves, so their seeks are the same as before. Copying run_seek for the shorter seeks would be worse, because the setup and the placement of flush_drawing relative to the timed region would then exist twice and could drift apart, which would make the two sets of results incomparable.

For the new seeks I keep a small table of names and start times, and a helper that picks the entry by state.range(0), sets the label and calls run_seek. DenseRange runs from 0 to the table size minus one, so adding a fifth start point later means adding one table line. A bare index would be hard to read in the results, which is why the label carries the name, such as "title card". I considered using the time itself as the argument, but benchmark arguments are integers and three of these four start times are not whole seconds.

I also considered adding these start points as arguments to the existing three benchmarks. That would change their reported names, because the library appends arguments to the name, and any saved comparison would stop matching. Separate functions avoid this. I call them BM_EarlySimulationOnly, BM_EarlyLoaderOnly and BM_EarlyWhole, deliberately without the BM_Seek prefix: benchmark filters are regular expressions, so a filter of BM_SeekWhole would also pick up a name that merely extends it. With these names that filter still selects exactly one benchmark.

An example makes the difference concrete. Today every seek ends at 164.57142857142856, which is 9875 steps of 1/60 s with the last one shortened, and no choice of benchmark gives anything else. Afterwards BM_SeekSimulationOnly still takes 9875 steps, while BM_EarlySimulationOnly with index 0 seeks to 29.142857142857142. Multiplied by 60 that is about 1748.57, so the seek should take 1749 steps, the last again shortened. Index 2, the blue phase, comes to about 3291.43 and so to 3292 steps.

The loader frame count deserves more care. The loader is presented at most once per screen refresh of wall-clock time, apart from its first and its full picture, so the number of frames depends on how fast the machine runs and need not grow in proportion to the start time. I therefore make no promise about it in the comments. It is still worth reporting the loader-only variant for each start point, because the fixed share of the loader weighs more in a short seek than in a long one.

I was tempted to add the start time as a further counter on the new results. The library's CSV reporter settles its counter columns with the first results it prints, so a counter that only the later benchmarks carry would not fit there. The label does the job without that problem, and the new results keep the same set of counters as the old ones.

All four start times lie before circle_phase_start, so the rule that run_simulation_step is only called before that time holds, and the seek's own limit at bar 96 does not come into play. The visible cost is a longer default run: twelve more results at three iterations each, whose start times add up to about 189 seconds of song time per variant against 164.57 for the existing seek. A filter still selects the old ones alone.

Two comments need attention. The one on the window says it is shared by all three benchmarks, which stops being true, and the file's opening description should mention the shorter seeks. There is no separate test to write for a benchmark, but a sensible check is that the existing results keep their names and 9875 steps, and that the step count rises from each early start point to the next while staying below that figure.

@@ -2,6 +2,9 @@
 // 1235 loader redraws in the loop plus the first and the last), split into
 // its two parts: the simulation steps alone, and the loader frames alone
 // (drawing and buffer swap on a real 1920x1080 GL window), and both together.
+// The BM_Early benchmarks time the same three for shorter seeks, to the
+// places before bar 96 where the piece changes, to show how the cost builds
+// up along the timeline.
 #include "render/primitives.h"
 #include "graph/graph_state.h"
 #include "graph/simulation.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Shared by all three benchmarks. It is opened on the first call and returned as is afterwards.
+// Shared by every benchmark here. It is opened on the first call and returned as is afterwards.
 SDL_Window* window = nullptr;
 
 SDL_Window* open_window() {
@@ -67,7 +70,24 @@
     return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
 }
 
-void run_seek(benchmark::State& state, SeekStep step, LoaderDraw draw) {
+// A start point before the longest seek's, with the name its results are labelled with.
+struct EarlyStart {
+    const char* name;
+    double start_seconds;  // song time
+};
+
+// In song order. A benchmark's argument is the index into this table. The longest seek, to
+// circle_phase_start, has its own benchmarks and is not repeated here.
+const EarlyStart early_starts[] = {
+    {"title card", title_card_start},
+    {"swirl", 2.0 * swirl_start_graph_time},  // graph time runs at half song time
+    {"blue phase", blue_phase_start},
+    {"blue cull", blue_cull_start},
+};
+const int early_start_count = (int)(sizeof(early_starts) / sizeof(early_starts[0]));
+
+// Times the seek from the start of the piece to start_seconds.
+void run_seek(benchmark::State& state, double start_seconds, SeekStep step, LoaderDraw draw) {
     SDL_Window* w = open_window();
     if (w == nullptr) {
         state.SkipWithError("no GL window");
@@ -84,7 +104,7 @@
         steps = 0;
         draws = 0;
         state.ResumeTiming();
-        run_start_seek_with(w, circle_phase_start, step, draw, bench_clock);
+        run_start_seek_with(w, start_seconds, step, draw, bench_clock);
         // The flush and glFinish are inside the timed region, so GL work still queued when the
         // seek returns is charged to it.
         flush_drawing();
@@ -94,9 +114,22 @@
     state.counters["loader_frames"] = draws;
 }
 
-void BM_SeekSimulationOnly(benchmark::State& state) { run_seek(state, count_step, skip_draw); }
-void BM_SeekLoaderOnly(benchmark::State& state) { run_seek(state, no_step, count_draw); }
-void BM_SeekWhole(benchmark::State& state) { run_seek(state, count_step, count_draw); }
+// The seek to the early start that the benchmark's argument selects.
+void run_early_seek(benchmark::State& state, SeekStep step, LoaderDraw draw) {
+    const EarlyStart& early = early_starts[state.range(0)];
+    state.SetLabel(early.name);
+    run_seek(state, early.start_seconds, step, draw);
+}
+
+void BM_SeekSimulationOnly(benchmark::State& state) {
+    run_seek(state, circle_phase_start, count_step, skip_draw);
+}
+void BM_SeekLoaderOnly(benchmark::State& state) { run_seek(state, circle_phase_start, no_step, count_draw); }
+void BM_SeekWhole(benchmark::State& state) { run_seek(state, circle_phase_start, count_step, count_draw); }
+
+void BM_EarlySimulationOnly(benchmark::State& state) { run_early_seek(state, count_step, skip_draw); }
+void BM_EarlyLoaderOnly(benchmark::State& state) { run_early_seek(state, no_step, count_draw); }
+void BM_EarlyWhole(benchmark::State& state) { run_early_seek(state, count_step, count_draw); }
 
 }  // namespace
 
@@ -105,4 +138,22 @@
 BENCHMARK(BM_SeekLoaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for each early start. The names do not begin with BM_Seek, so a filter for one of the
+// benchmarks above does not select these too.
+BENCHMARK(BM_EarlySimulationOnly)
+    ->ArgName("start")
+    ->DenseRange(0, early_start_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EarlyLoaderOnly)
+    ->ArgName("start")
+    ->DenseRange(0, early_start_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EarlyWhole)
+    ->ArgName("start")
+    ->DenseRange(0, early_start_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
